The promotion card goes out at the width and position worked out when UpdateSize last ran. If the resolution, the window or the size bounds change afterwards, TestCrossPromo_Visual still shows it for the old shape. On very elongated screens the width and left position grow together until the card runs past the right edge.

Whenever the card is shown, it should be sized for the screen and bounds of that moment, and all of it, tilt included, should lie on the screen. On ordinary screens the placement rule should give what it gives now, and the final_ fields should keep following that rule.

TestCrossPromo_Visual passes final_XPos, final_yPos and final_Width_ad to ShowMRec exactly as they stand. Those fields change only when UpdateSize runs, and the show does not run it. Awake calls UpdateSize once so that the values exist early, but nothing in the show itself ties them to the screen the player has at that moment.

The screen can change in between, because Screen::SetResolution replaces the width and height while the game runs. Suppose the component comes up at 1080 by 2160, a ratio of 2. With the default bounds of 30 and 20 the width is about 28.1, and so is the left position. If the resolution then becomes 1536 by 2048, the ratio is about 1.333 and the rule gives about 20.1 for both. Today the show still sends 28.1 unless somebody calls UpdateSize first. Running UpdateSize inside the show makes it send 20.1. The same call picks up bounds that a developer has altered since the last calculation.

The second weakness is in the rule's range. Interpolate continues its straight line beyond both reference ratios, and its comment says that nothing is clamped. On a 1000 by 4000 window the ratio is 4, which gives about 52.0 for both the width and the left position. The card is then 52% of the short side wide and starts 52% across, so its right edge is at about 104% and part of it is off the screen.

I do not want to clamp inside Interpolate. The existing test checks that function directly against expected values, and the documented rule is that the line continues beyond the two ratios. Clamping the ratio would also change sizes on screens where the card fits perfectly well. I leave the final_ fields on the line too and fit only the values that are handed to the service. The cost is that on an extreme screen the published position can differ from the one shown, which I accept in order to keep the fields' meaning.

The fit has to respect the units of ShowMRec. The horizontal position is a percentage of the screen's width, the vertical one a percentage of its height, and the card's side a percentage of the short side. Each axis therefore needs the side converted with shortSide divided by that axis's own length. This calls for the screen as it is actually oriented, whereas screenWidth and screenHeight hold the long and the short side. A small ScreenPixels helper supplies the oriented size to both UpdateSize and the show.

The tilt matters as well. At a rotation of -10 degrees, the upright box around the square is |cos| + |sin| times its side, about 1.158. I assume that the position names the upright card's top left corner and that the card turns about its centre. That is probably how the service reads them, but it should be checked against the desktop implementation. Under that assumption the card reaches about 7.9% of its side past each end. In the 1000 by 4000 case that is about 4.1, so the largest allowed left position is 100 - 52.0 - 4.1, or about 43.9, and the new show sends that instead of 52.0. The width stays at 52.0, because moving the card is enough.

Moving is not enough when the turned card is wider than the short side, so the side is first limited to 100 divided by the spread, about 86.3. At that size the lowest and highest allowed positions along the short side coincide, and rounding could put them in the wrong order. std::clamp has undefined behaviour in that situation, so I nest std::max and std::min instead.

If the screen has no height, UpdateSize returns before it touches the final_ fields, and fitting would divide by zero. In that case the show skips the fit and sends the values it already has, as it does now. The comment in UpdateSize speaks of defaults, but with the show calling it at any time, the values that stand may be from an earlier calculation, so the wording has to change. With no service installed, the show still does nothing.

Tests should change the resolution after the component is up, show the card without calling UpdateSize, and expect the new width. Another should use 1000 by 4000 and expect a left position near 43.9 while final_XPos stays near 52.0. A third should show on an ordinary phone screen and expect exactly the final_ values, since the fit returns a position or side unchanged when it is already within the limits.

@@ -1,16 +1,54 @@
 /*
  * Places and times the promotion card and starts the promotion service. UpdateSize turns the
- * screen's shape into a width and position, which TestCrossPromo_Visual passes to the service.
+ * screen's shape into a width and position. TestCrossPromo_Visual works them out afresh, fits the
+ * card onto the screen and passes the result to the service.
  * Delayed shows go through Schedule, whose handle lets HideCrossPromo cancel the wait. Calls to
  * the service are skipped when there is none.
  */
 #include "services/Custom_Marlet_CrossPromo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/XML_CONSTANTS.h"
 #include "platform/core/Screen.h"
+#include "platform/math/Vector3.h"
 #include "platform/services/CrossPromo.h"
+
+namespace {
+
+// The card in the service's units: x in percent of the screen's width, y in percent of its height,
+// the side in percent of its short side.
+struct CardPlace {
+  float x, y, side;
+};
+
+// The screen as it is oriented now.
+Vector2 ScreenPixels() {
+  return {static_cast<float>(Screen::width.value()), static_cast<float>(Screen::height.value())};
+}
+
+// The position nearest to `start` that keeps the card within 0 to 100 along one axis. `length` is
+// the upright card's extent there, `spread` how many times larger the turned card's extent is.
+float FitAxis(float start, float length, float spread) {
+  // Turned about its centre, the card reaches this far past each end of its upright extent.
+  const float overhang = length * (spread - 1) / 2;
+  // Not std::clamp: for the largest card the two limits coincide, and rounding may swap them.
+  return std::max(overhang, std::min(start, 100 - length - overhang));
+}
+
+// Shrinks the card only when it cannot fit at any position, then moves it onto the screen.
+CardPlace FitToScreen(CardPlace card, Vector2 screen, float degrees) {
+  const float angle = degrees * Mathf::Deg2Rad;
+  const float spread = std::fabs(std::cos(angle)) + std::fabs(std::sin(angle));
+  card.side = std::min(card.side, 100 / spread);
+  const float shortSide = std::min(screen.x, screen.y);
+  card.x = FitAxis(card.x, card.side * shortSide / screen.x, spread);
+  card.y = FitAxis(card.y, card.side * shortSide / screen.y, spread);
+  return card;
+}
+
+}  // namespace
 
 // The fraction is 0 at the tall ratio and -1 at the tablet ratio, since the span is negative. With
 // bounds 30 and 20, ratio 2.16 gives 30, 1.3234 gives 20 and the midpoint 1.7417 gives 25. Nothing
@@ -34,7 +72,7 @@
   // initialise the service again.
   if (instance != this) return;
   if (CrossPromoService* unit = CrossPromo::service()) unit->Initialize();
-  // A screen shown before this component starts places the card with these values already.
+  // Gives the published fields their values before Start; a show works them out again.
   UpdateSize();
 }
 
@@ -46,13 +84,13 @@
 }
 
 void Custom_Marlet_CrossPromo::UpdateSize() {
-  const float w = static_cast<float>(Screen::width.value()), h = static_cast<float>(Screen::height.value());
+  const auto [w, h] = ScreenPixels();
   // Taking the longer side as the width makes the result independent of orientation: 1080 by 2160
   // and 2160 by 1080 both give a ratio of 2.
   screenWidth = std::max(w, h);
   screenHeight = std::min(w, h);
   // This also keeps the division below from dividing by zero.
-  if (screenHeight <= 0) return;  // no screen yet: the defaults stand
+  if (screenHeight <= 0) return;  // no screen: the defaults or the last values stand
   const float ratio = screenWidth / screenHeight;
   final_Width_ad = Interpolate(sizeUppear, sizeLower, ratio);
   final_XPos = Interpolate(x_upperSize, x_lowerSize, ratio);
@@ -60,9 +98,16 @@
 }
 
 void Custom_Marlet_CrossPromo::TestCrossPromo_Visual() {
-  // The width is passed for both dimensions, so the card is square.
-  if (CrossPromoService* unit = CrossPromo::service())
-    unit->ShowMRec(final_XPos, final_yPos, final_Width_ad, final_Width_ad, kCardRotation);
+  CrossPromoService* unit = CrossPromo::service();
+  if (!unit) return;
+  // The screen or the bounds may have changed since the values were last worked out.
+  UpdateSize();
+  CardPlace card{final_XPos, final_yPos, final_Width_ad};
+  // The fields keep the rule's values; only what is shown is fitted. Without a screen there is
+  // nothing to fit to.
+  if (screenHeight > 0) card = FitToScreen(card, ScreenPixels(), kCardRotation);
+  // The side is passed for both dimensions, so the card is square.
+  unit->ShowMRec(card.x, card.y, card.side, card.side, kCardRotation);
 }
 
 void Custom_Marlet_CrossPromo::Schedule(float seconds) {
